The host can list the extension's menu commands for a selection and print their texts, but it offers no way to see the help text that a file manager shows in its status bar for a menu item. The extension interface has a call for that text, so today this part of the extension can only be checked inside a real file manager. Please add a `hints FILE...` command that prints the hint of each enabled command, one `verb<TAB>hint` a line, in the order of `menu`. A command without a hint should still get its line, with the hint left empty. The existing commands must print what they print now.

The host exists to drive the extension as a file manager does, and its menu side has three uses today: `Enabled`, `Popup` and `Invoke`. The two listing uses read everything from the popup itself: the item's flags, its identifier and its `text`. A file manager also asks the extension for a help text when an item is highlighted, and it does so through `GetCommandString` on `IContextMenu`. The loop in `RunMenu` never makes that call, so whatever the extension answers there cannot be seen from the command line.

The natural place for the new use is the same loop. It already turns `item->id - 1` into an offset, rejects offsets at or above `kCommandCount`, and maps the offset to a verb. `GetCommandString` takes exactly that offset as its first argument. A separate function would have to build the menu and walk the popup a second time, so I add a fourth `MenuUse` value and one more branch instead.

Which commands to list is a real choice. `popup` prints greyed items with their state, while `menu` leaves them out. I follow `menu`, because its output and the output of `hints` can then be paired line by line for the same selection. The present condition skips a greyed item only when `use == MenuUse::Enabled`. I turn it round to `use != MenuUse::Popup`, which gives the same result for the two existing listing uses and also covers the new one.

The interface offers the text in two forms, `GCS_HELPTEXTW` and `GCS_HELPTEXTA`. I ask for the wide form first, since it does not depend on the code page, and fall back to the 8-bit form when the wide answer is refused or empty. An extension may well support only one of them, and I still have to check which one ours answers. Asking for both makes the command work in either case. The 8-bit answer goes through `WideArg`, which decodes with the system's code page, and both forms are then printed through `Utf8` like the menu texts.

The two requests differ only in character type and form constant, so a small template, `AskHint`, serves both. The call declares its buffer as `LPSTR` even for wide text, so the wide buffer has to be cast. The size argument is named `cchMax`, which by convention counts characters and not bytes, and I therefore pass the number of array elements in both cases. The buffer starts zeroed and its last element is set to zero after the call, so an extension that fills all 1024 positions still leaves a terminated string.

A hint is free prose, and nothing in the interface forbids a line end or a tab in it. Printed as it stands, such a hint would break the promise of one `verb<TAB>hint` a line. `OneLine` therefore reduces each run of blanks, tabs and line ends to one blank and drops them at both ends. I apply this to hints alone. The texts that `menu` and `popup` print keep going through the present `printf` calls untouched, because scripts may already read them.

When the extension gives no hint in either form, the line still appears with nothing after the tab. Omitting it would make the output shorter than that of `menu`, and a reader could not tell a missing hint from a greyed command. I also do not treat a missing hint as an error: the listing itself has succeeded, and the empty field shows the gap clearly enough.

Take an enabled item with `id` 2 and the text "Encrypt". Its offset is 1, so the verb is `encrypt`. Under the present lines `menu` prints `encrypt`, a tab and "Encrypt", and no command prints anything further about the item except its state, which `popup` adds. Suppose the extension answers the wide request for offset 1 with "Encrypts the files", a carriage return, a line feed and "for the recipients". With the new branch, `hints` prints `encrypt`, a tab and "Encrypts the files for the recipients" on one line.

Now take the same item with an extension that refuses the wide form and answers the 8-bit one with "Encrypts the files". `AskHint<wchar_t>` returns an empty string, the second request supplies the text, and the printed line is `encrypt`, a tab and "Encrypts the files". If both requests are refused, the line is `encrypt` and a tab. If the item is greyed, `hints` prints no line for it, just as `menu` prints none.

In the host's main function, `hints` has to join the condition that recognises the menu commands, and the conditional expression that picks the `MenuUse` needs its own arm. Without that arm the command would fall through to `MenuUse::Enabled` and silently print menu texts. The index of the first file needs no change, because only `invoke` takes a verb before the files, so `hints` without a file gets the usage text like `menu` does. The dialog library is loaded for `invoke` alone, which is right here, since asking for a hint should open no window.

The usage text and the comment at the top both list the commands, the comment with their output format, so both gain an entry. I name the command `hints` in the plural because it lists the hints for a whole selection, and the entry in the comment says that the commands are the enabled ones, as the entry for `menu` does.

A test should use a small extension module whose `GetCommandString` is under its control. It should pin down the wide answer, the fallback to the 8-bit answer, the empty field when both are refused, and the joining of a hint that spans two lines. It should also check that `hints` yields the same verbs in the same order as `menu` for a selection that greys some commands, and that the output of `menu` and `popup` is unchanged for that selection.

@@ -5,6 +5,8 @@
 //   ostrel-shell menu FILES...          the enabled commands, one "verb<TAB>text" a line
 //   ostrel-shell popup FILES...         the whole popup by position: "-" for a separator, else
 //                                       "verb<TAB>enabled|disabled<TAB>text"
+//   ostrel-shell hints FILES...         the status-bar hints of the enabled commands, one
+//                                       "verb<TAB>hint" a line (the hint empty where there is none)
 //   ostrel-shell invoke VERB FILES...   runs a command (the main program in command mode)
 //   ostrel-shell icon FILE              the icon name of an encrypted or signature file
 //   ostrel-shell register | unregister  registers the file types, icons and menus with the desktop
@@ -43,6 +45,7 @@
     std::fprintf(stderr,
                  "usage: ostrel-shell menu FILE...\n"
                  "       ostrel-shell popup FILE...\n"
+                 "       ostrel-shell hints FILE...\n"
                  "       ostrel-shell invoke VERB FILE...   (VERB: sign, encrypt, signencrypt,\n"
                  "                                           verify, extract, decrypt, wipe, settings)\n"
                  "       ostrel-shell icon FILE\n"
@@ -125,7 +128,49 @@
     return host;
 }
 
-enum class MenuUse { Enabled, Popup, Invoke };
+// The room for a hint, in characters of the form asked for, its terminator included.
+constexpr UINT kHintRoom = 1024;
+
+// Asks the extension for a command's hint in one form: GCS_HELPTEXTW with wchar_t, GCS_HELPTEXTA
+// with char. Empty when it gives none in that form.
+template <class Ch>
+std::basic_string<Ch> AskHint(IContextMenu* menu, UINT offset, UINT form) {
+    Ch text[kHintRoom] = {};
+    if (menu->GetCommandString(offset, form, nullptr, reinterpret_cast<LPSTR>(text), kHintRoom) != S_OK)
+        return {};
+    text[kHintRoom - 1] = 0;
+    return text;
+}
+
+// A text on one line: each run of blanks, tabs and line ends becomes one blank, and those at
+// its start and end go.
+std::wstring OneLine(const std::wstring& text) {
+    std::wstring out;
+    bool gap = false;
+    for (const wchar_t c : text) {
+        if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += L' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The hint of a command, which a file manager shows in its status bar while the menu item is
+// highlighted: the wide form, else the one in the system's code page. Empty when the extension
+// gives neither.
+std::wstring HintOf(IContextMenu* menu, UINT offset) {
+    std::wstring hint = OneLine(AskHint<wchar_t>(menu, offset, GCS_HELPTEXTW));
+    if (hint.empty()) hint = OneLine(WideArg(AskHint<char>(menu, offset, GCS_HELPTEXTA).c_str()));
+    return hint;
+}
+
+// What is done with the extension's popup: its enabled commands listed, all of it listed by
+// position, the hints of its enabled commands listed, or one command run.
+enum class MenuUse { Enabled, Popup, Hints, Invoke };
 
 int RunMenu(GetClassObjectFn getClassObject, const ShellFileSelection& selection, MenuUse use, const char* verb) {
     IShellExtInit* init = Create<IShellExtInit>(getClassObject, IID_IShellExtInit);
@@ -152,8 +197,11 @@
                 continue;
             }
             UINT offset = item->id - 1;
-            if (offset >= kCommandCount || (use == MenuUse::Enabled && grayed)) continue;
-            if (use == MenuUse::Popup)
+            // Only the whole popup shows the greyed commands.
+            if (offset >= kCommandCount || (use != MenuUse::Popup && grayed)) continue;
+            if (use == MenuUse::Hints)
+                std::printf("%s\t%s\n", kCommands[offset].verb, Utf8(HintOf(menu, offset)).c_str());
+            else if (use == MenuUse::Popup)
                 std::printf("%s\t%s\t%s\n", kCommands[offset].verb, grayed ? "disabled" : "enabled",
                             Utf8(item->text).c_str());
             else
@@ -391,7 +439,7 @@
         return ModuleNotLoaded(command, modulePath, std::string(), true);
 
     int rc = 0;
-    if (command == "menu" || command == "popup" || command == "invoke") {
+    if (command == "menu" || command == "popup" || command == "hints" || command == "invoke") {
         const int first = command == "invoke" ? 3 : 2;
         if (argc <= first) return Usage();
         if (command == "invoke") LoadWindowsWhereShown();
@@ -399,6 +447,7 @@
         for (int i = first; i < argc; ++i) selection.files.push_back(WideArg(argv[i]));
         const MenuUse use = command == "invoke"  ? MenuUse::Invoke
                             : command == "popup" ? MenuUse::Popup
+                            : command == "hints" ? MenuUse::Hints
                                                  : MenuUse::Enabled;
         rc = RunMenu(getClassObject, selection, use, use == MenuUse::Invoke ? argv[2] : nullptr);
     } else if (command == "icon" && argc == 3) {
